The tests for older and newer records check the size rules at single samples. A short layer record is tried for depth alone and a long one for normal alone, with only the first and last extra values inspected. A write options record that asks for more is tried with one non-zero value, and a picture record from a newer header isn't tried at all. The rules should be checked for every layer and for each extra byte, for pictures as well as options. Also cover a short record that ends before the reserved field, and a refused layer leaving its record untouched.

The rule that these tests protect is the one that lets records grow. The header says that a record begins with its size, that a smaller one gets or gives only the fields it has, that a larger one handed out gets 0 behind the known fields, and that a larger one handed in is refused where a byte beyond the known end isn't 0. Programs built against another header depend on all four, so a hole in the tests here matters more than it would for a single operation.

The present checks take one sample of each part. The older record is requested for `ORVEX_LAYER_DEPTH` only, and the newer one for `ORVEX_LAYER_NORMAL` only. A slip that depends on the layer, such as a table entry whose name is wrong on the short path, would pass as long as those two layers are right. Walking from `ORVEX_LAYER_COLOR` to `ORVEX_LAYER_FACE` costs almost nothing, because no engine is involved.

The byte coverage is thin as well. In the newer layer record, `more` holds four `int32_t` values, and the present check reads `more[0]` and `more[3]`. Suppose the library cleared only those two and left the middle ones alone. `more[1]` and `more[2]` would still be 0x5a5a5a5a, and the present check would pass. Once all 16 bytes of `more` are compared with 0, the same library fails, which is the result I want.

The input side has the same gap. The present test sets `newer.more[1] = 1`, which on a little-endian machine makes exactly one byte non-zero, the fifth of the eight in `more`. A library that stopped looking one byte too early would still see that byte and refuse the record. If I set each of the eight bytes to 1 in turn, the last round puts the 1 in byte 7 alone, so a scan that ends early is caught by a call that returns `ORVEX_OK` where `ORVEX_ERROR_ARGUMENT` is expected.

Both output tests and the older record's untouched tail need the same question answered: does a run of bytes hold one value? I add a small static helper, `bytes_are`, that takes a start, a count and a value. `memcmp` against a filled array would also work, but it needs a second buffer of the right size in each test. The helper keeps each check to one line, and the failure text still names the bytes in question.

For the older record I keep the size at `offsetof(orvex_layer_info, channels)`, which the present test already shows to be accepted. I don't try every size from 0 up, because the header says nothing about a size that ends in the middle of a field, and a test shouldn't settle a question the interface leaves open. From `channels` to the end of the record, every byte has to keep its 0x5a. That covers `channels` itself and whatever may follow it, while the explicit comparison with 0x5a5a5a5a stays because it reads well when it fails.

In the older loop I also need to know that the name was really written for each layer. I don't want a second table of expected names here, so I pass the name to `orvex_layer_named` and expect the same layer back. The literal check for "depth" remains, tied to its own layer within the loop. Without it, a library that agreed with itself on a wrong spelling would pass.

For the newer record the natural reference is the same request made with a record of the known size. I ask for each layer twice, once into `known` and once into the larger record, and compare name, type and channels. This says directly what the rule means: a newer caller gets what a current caller gets, plus zeros. The check that the normal layer has 3 channels stays as an anchor, since comparing two answers alone can't notice when both are wrong. The 0x5a fill has to be repeated in every round, otherwise the zeros from the first layer would satisfy the check for the next ones.

On the input side there is a complementary case that deserves a check: a record that claims only the known size while non-zero bytes lie directly behind it. Those bytes belong to the caller and mean nothing to the library. With `newer.options.size` set to `sizeof newer.options` and `newer.more[0]` set to 1, the write has to succeed. This separates a library that honours the claimed size from one that always looks a little further.

A picture is a record handed in, too, and the header's rule applies to it just as it does to options. So I give it a test of its own with the same shape: a larger picture with zeros behind is written, each non-zero byte leads to a refusal, and a picture of the known size ignores what lies behind it. I check the result there but not the wording, because I would only be guessing that the sentence probably matches the one for options. `CHECK_RESULT` asks for some sentence on a failed call in any case.

The loops over refused bytes shouldn't create a folder per round. `file_in_folder` returns a name that is valid until its next call, so I take the name once before the loop and reuse it there. After the loop I ask for a fresh name for the final write, which keeps that check independent of whether an existing file is replaced. Each round also puts its byte back to 0, so that exactly one byte is non-zero at any time.

The reserved field has one open edge. At present the options record has `reserved` set to 1 and its full size, and it is refused. If its size ends at `offsetof(orvex_write_options, reserved)`, the record doesn't have that field, so the 1 must not be read and the write should succeed. Then I restore the full size, set the field to 0 and expect success again. That shows that the 1 was the reason for the refusal and not some other part of the record.

The last addition concerns failure. The header says that on failure the target of an output pointer is null or stays as it was, and a record can only stay as it was. In the layer test, `info` holds the color layer when layers 7 and -1 are refused. Checking the type and the four channels once more after those two calls pins this down with a single line, and the color values are already established just above.

None of this needs a change in the library, since each expectation follows from the header or from a neighbouring check. The one I would look at first if something failed is the short options record, because it depends on the library accepting a size that ends right before `reserved`. The short layer record ends before a field in the same manner and is accepted, so I expect the same here. The new picture test also has to be run from `record_tests`, next to its sibling for options, or it would compile as an unused function and check nothing.

@@ -3,6 +3,17 @@
 #include "check.h"
 
 #include <string.h>
+
+// Whether all of so many bytes, from the start on, have that value.
+static int bytes_are(const void* start, size_t count, unsigned char value) {
+    const unsigned char* bytes = start;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static void results_have_names(void) {
     CHECK(strcmp(orvex_result_name(ORVEX_OK), "ORVEX_OK") == 0);
@@ -43,16 +54,24 @@
 }
 
 static void an_older_record_gets_what_it_has_room_for(void) {
+    const size_t room = offsetof(orvex_layer_info, channels);
     orvex_layer_info info;
-    // Filling with 0x5a marks every byte the library must leave alone.
-    memset(&info, 0x5a, sizeof info);
-    // This size ends just before channels, so only the fields ahead of it, such as name, may be
-    // written, and channels keeps its 0x5a bytes.
-    info.size = offsetof(orvex_layer_info, channels);
-    CHECK_OK(orvex_layer_get_info(ORVEX_LAYER_DEPTH, &info));
-    CHECK(strcmp(info.name, "depth") == 0);
-    CHECK(info.size == offsetof(orvex_layer_info, channels));
-    CHECK(info.channels == 0x5a5a5a5a);
+    orvex_layer layer = -1;
+    for (orvex_layer i = ORVEX_LAYER_COLOR; i <= ORVEX_LAYER_FACE; ++i) {
+        // Filling with 0x5a marks every byte the library must leave alone.
+        memset(&info, 0x5a, sizeof info);
+        // This size ends just before channels, so only the fields ahead of it, such as name, may be
+        // written, and every byte from channels on keeps its 0x5a.
+        info.size = room;
+        CHECK_OK(orvex_layer_get_info(i, &info));
+        // The name is written for each layer, and leads back to it.
+        CHECK_OK(orvex_layer_named(info.name, &layer));
+        CHECK(layer == i);
+        CHECK(i != ORVEX_LAYER_DEPTH || strcmp(info.name, "depth") == 0);
+        CHECK(info.size == room);
+        CHECK(info.channels == 0x5a5a5a5a);
+        CHECK(bytes_are((const unsigned char*)&info + room, sizeof info - room, 0x5a));
+    }
 }
 
 static void a_newer_record_gets_zeros_behind(void) {
@@ -60,14 +79,20 @@
         orvex_layer_info info;
         int32_t more[4];
     } newer;
-    memset(&newer, 0x5a, sizeof newer);
-    // The record claims room for four more int32 values. The library fills the fields it knows and
-    // zeroes the extra bytes behind them.
-    newer.info.size = sizeof newer;
-    CHECK_OK(orvex_layer_get_info(ORVEX_LAYER_NORMAL, &newer.info));
-    CHECK(newer.info.channels == 3);
-    CHECK(newer.info.size == sizeof newer);
-    CHECK(newer.more[0] == 0 && newer.more[3] == 0);
+    orvex_layer_info known = {.size = sizeof known};
+    for (orvex_layer i = ORVEX_LAYER_COLOR; i <= ORVEX_LAYER_FACE; ++i) {
+        memset(&newer, 0x5a, sizeof newer);
+        // The record claims room for four more int32 values. The library fills the fields it knows,
+        // as it does in a record of its own size, and zeroes the extra bytes behind them.
+        newer.info.size = sizeof newer;
+        CHECK_OK(orvex_layer_get_info(i, &known));
+        CHECK_OK(orvex_layer_get_info(i, &newer.info));
+        CHECK(strcmp(newer.info.name, known.name) == 0);
+        CHECK(newer.info.type == known.type && newer.info.channels == known.channels);
+        CHECK(i != ORVEX_LAYER_NORMAL || newer.info.channels == 3);
+        CHECK(newer.info.size == sizeof newer);
+        CHECK(bytes_are(newer.more, sizeof newer.more, 0));
+    }
 }
 
 static void an_older_record_asks_for_no_more_than_it_has(void) {
@@ -93,13 +118,42 @@
         orvex_write_options options;
         int32_t more[2];
     } newer = {{.size = sizeof newer, .format = "png"}, {0, 0}};
+    unsigned char* more = (unsigned char*)newer.more;
+    const char* file = file_in_folder("newer");
+    CHECK_OK(orvex_picture_write(&picture, file, &newer.options));
+    // A non-zero byte past the known fields asks for something the library lacks, so the record is
+    // refused, whichever byte it is.
+    for (size_t i = 0; i < sizeof newer.more; ++i) {
+        more[i] = 1;
+        CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_picture_write(&picture, file, &newer.options));
+        CHECK_SAYS("options asks at byte");
+        more[i] = 0;
+    }
+    // What lies behind the size that the record claims isn't part of it, and is never read.
+    newer.more[0] = 1;
+    newer.options.size = sizeof newer.options;
     CHECK_OK(orvex_picture_write(&picture, file_in_folder("newer"), &newer.options));
-    // A non-zero byte past the known fields asks for something the library lacks, so the record is
-    // refused.
-    newer.more[1] = 1;
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT,
-                 orvex_picture_write(&picture, file_in_folder("newer"), &newer.options));
-    CHECK_SAYS("options asks at byte");
+}
+
+static void a_newer_picture_is_refused_where_it_asks_for_more(void) {
+    const unsigned char pixel[4] = {1, 2, 3, 4};
+    struct {
+        orvex_picture picture;
+        int32_t more[2];
+    } newer = {{.size = sizeof newer, .width = 1, .height = 1, .rows = pixel}, {0, 0}};
+    orvex_write_options options = {.size = sizeof options, .format = "png"};
+    unsigned char* more = (unsigned char*)newer.more;
+    const char* file = file_in_folder("newer_picture");
+    CHECK_OK(orvex_picture_write(&newer.picture, file, &options));
+    // The rule is the same as for the options: any byte that isn't 0 is one too many.
+    for (size_t i = 0; i < sizeof newer.more; ++i) {
+        more[i] = 1;
+        CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_picture_write(&newer.picture, file, &options));
+        more[i] = 0;
+    }
+    newer.more[0] = 1;
+    newer.picture.size = sizeof newer.picture;
+    CHECK_OK(orvex_picture_write(&newer.picture, file_in_folder("newer_picture"), &options));
 }
 
 static void what_is_reserved_is_0(void) {
@@ -110,6 +164,13 @@
     CHECK_RESULT(ORVEX_ERROR_ARGUMENT,
                  orvex_picture_write(&picture, file_in_folder("reserved"), &options));
     CHECK_SAYS("options->reserved is 1");
+    // A record that ends ahead of reserved doesn't have the field, so the 1 there is never read.
+    options.size = offsetof(orvex_write_options, reserved);
+    CHECK_OK(orvex_picture_write(&picture, file_in_folder("reserved"), &options));
+    // With 0 in the field the whole record is accepted, too.
+    options.size = sizeof options;
+    options.reserved = 0;
+    CHECK_OK(orvex_picture_write(&picture, file_in_folder("reserved"), &options));
 }
 
 static void looks_have_names(void) {
@@ -147,6 +208,8 @@
     CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_layer_get_info(7, &info));
     CHECK_SAYS("layer is 7");
     CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_layer_get_info(-1, &info));
+    // A refused call leaves the record as it was, so info still holds the color layer.
+    CHECK(info.type == ORVEX_TYPE_U8 && info.channels == 4);
     // Names are matched as given, so "colour" is refused.
     CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_layer_named("colour", &layer));
     CHECK_SAYS("name is colour");
@@ -163,6 +226,7 @@
     RUN(a_newer_record_gets_zeros_behind);
     RUN(an_older_record_asks_for_no_more_than_it_has);
     RUN(a_newer_record_is_refused_where_it_asks_for_more);
+    RUN(a_newer_picture_is_refused_where_it_asks_for_more);
     RUN(what_is_reserved_is_0);
     RUN(looks_have_names);
     RUN(layers_have_names_and_types);
